When the repair code looks for a journal and cannot use its partition header, the error does not say whether the active partition or the mirror is at fault, or where that partition starts. A header outside the image is reported without any sizes. These errors should identify the partition and its start, and the out-of-image error should also give the sizes. Existing wording and exception types must stay.

abrir_cabecera can fail in three ways. The header may not fit in the image, the read of it may fail, or abrir may reject the copy that was read. The first throws SinBitacora with the fixed text "cabecera de particion fuera de la imagen". The second lets the DiscoDanado from leer_registro through untouched, and the third repeats e.what() inside a SinBitacora. The cause of the vague errors is that abrir_cabecera receives a Particion but not the Lado it came from, so it cannot name the side. It does know part.inicio, yet its own text leaves that out. This matters because the repair code calls leer_ultimo for Lado::kActiva and then for Lado::kEspejo on the same disk, so the same text can come from either side.

diario already has lado in hand, so I pass it to abrir_cabecera and build the ending of the message in one small helper, lugar_de. The alternative is a single catch around the body of diario, but there SinBitacora and DiscoDanado would need separate handlers to keep their types. SinBitacora derives from DiscoDanado, so one handler for the base class would turn a journal that cannot be found into a plain damage error. Adding the place at each throw avoids that and leaves the type decided exactly where it is decided today.

Take an active partition that starts at 132 in an image of 200 bytes, with a Superbloque whose kTamano is 185. The header would end at 317, so contiene returns false. Today the text is only "cabecera de particion fuera de la imagen". With the change it reads "cabecera de particion fuera de la imagen: ocupa 185 bytes y la imagen tiene 200 (particion activa en 132)". If instead abrir rejects the header of a mirror that starts at 20000, today's error is just the text of the check. The new one is that same text followed by " (particion espejo en 20000)".

The failed read needs its own handler, which must rethrow DiscoDanado and not SinBitacora, because the comment above the function promises that distinction. To do this I declare leida first and fill it with img.leer inside the try block, so that the later check of the copy stays outside it. The existing wording remains at the start of every message, so code that looks for the old text as a prefix still matches. Code that compares a whole message would not, and that still has to be checked. The text from abrir may already mention a position, in which case the start would probably appear twice, which I accept.

A test should cover the three failures on both sides. For each it should pin down the exception type, the original wording at the start, and the side and start at the end. The read failure deserves the most care: the test should assert that the exception is a DiscoDanado and not a SinBitacora. A sound header should still give the same Diario, since inicio, n and pista are computed from the same values as before.

@@ -45,20 +45,36 @@
   std::vector<unsigned char> bytes_;
 };
 
+// What an error about a partition's header ends with, to tell one side from the other:
+// " (particion activa en 132)".
+std::string lugar_de(Lado lado, const Particion& part) {
+  const std::string nombre = lado == Lado::kActiva ? "activa" : "espejo";
+  return " (particion " + nombre + " en " + std::to_string(part.inicio) + ")";
+}
+
 // That side's header read from the disk (DiscoDanado when the read fails), then checked
-// on its own copy (SinBitacora when it lies outside the image or makes no sense).
+// on its own copy (SinBitacora when it lies outside the image or makes no sense). Each
+// of these errors names the side and where its partition starts.
 template <class Cabecera, class Abrir>
-auto abrir_cabecera(DiscoAbierto& disco, const Particion& part, Cabecera& cabecera, Abrir abrir) {
+auto abrir_cabecera(DiscoAbierto& disco, Lado lado, const Particion& part, Cabecera& cabecera,
+                    Abrir abrir) {
   Imagen& img = disco.imagen();
   if (!img.contiene(part.inicio, Cabecera::kTamano)) {
-    throw SinBitacora("cabecera de particion fuera de la imagen");
-  }
-  Cabecera leida = img.leer_registro<Cabecera>(part.inicio);
+    throw SinBitacora("cabecera de particion fuera de la imagen: ocupa " +
+                      std::to_string(Cabecera::kTamano) + " bytes y la imagen tiene " +
+                      std::to_string(img.tamano()) + lugar_de(lado, part));
+  }
+  Cabecera leida;
+  try {
+    img.leer(part.inicio, leida.bytes);
+  } catch (const DiscoDanado& e) {
+    throw DiscoDanado(e.what() + lugar_de(lado, part));
+  }
   Imagen copia(std::make_unique<CabeceraLeida>(img.tamano(), part.inicio, leida.bytes));
   try {
     return abrir(copia, part.inicio, &cabecera);
   } catch (const DiscoDanado& e) {
-    throw SinBitacora(e.what());
+    throw SinBitacora(e.what() + lugar_de(lado, part));
   }
 }
 
@@ -66,12 +82,12 @@
   Particion part = disco.particion(lado);
   if (part.sistema == SistemaArchivos::kExt3) {
     Superbloque sb;
-    Ext3Layout l = abrir_cabecera(disco, part, sb, abrir_ext3);
+    Ext3Layout l = abrir_cabecera(disco, lado, part, sb, abrir_ext3);
     return {l.log(1), l.n,
             sb.numero(Superbloque::cantidad_logs) - sb.numero(Superbloque::logs_libres)};
   }
   Boot boot;
-  FatLayout l = abrir_cabecera(disco, part, boot, abrir_fat);
+  FatLayout l = abrir_cabecera(disco, lado, part, boot, abrir_fat);
   return {l.log(1), l.n, boot.numero(Boot::siguiente_log_libre) - 1};
 }
 
